makeGridMesh should leave out the cells that lie wholly inside `hole`, but when an edge of the hole falls on a grid line, rounding can keep the cells along that edge. A 10 × 10 grid with a hole from −0.1 to 0.1 both ways loses one cell instead of four. Cells bounded by such an edge should be left out too, so that nothing hidden is drawn.

The cell loop takes the bottom-left and top-right corner positions of each cell and skips the cell only if those floats lie within `hole` by exact comparison. The positions come from `u - 0.5f` and `0.5f - v`, where `u` and `v` are rounded fractions of the grid, while the caller's edge is a float rounded on its own. Two values that mean the same grid line can therefore differ in the last bits, and `<=` or `>=` then decides by the rounding error.

Take 10 columns, 10 rows and a hole of −0.1 to 0.1 on both axes, which should remove columns 4 and 5 in rows 4 and 5. The right edge of column 5 is 0.6f − 0.5f, about 0.10000002, while `maxX` is about 0.10000000, so `high.x <= hole.maxX` fails. The bottom edge of row 5 comes to about −0.10000002 and fails against `minY` in the same way. Only the cell at row 4, column 4 is skipped, which leaves 594 indices where 576 are wanted. The hole also ends up lopsided, because its left and top edges happen to round the other way.

I want to compare in units of cells, because there a grid line is a whole number and a tolerance has a clear meaning. The hole becomes one span of columns and one span of rows, with rows counted from the top, so `maxY` gives the start of the row span and `minY` its end. A cell is skipped if it fits in both spans with a slack of a thousandth of a cell. In the example both spans run from about 4 to about 6, so cells 4 and 5 fit on each axis and four cells go. Adding a fixed epsilon to the position comparisons would be shorter, but its size relative to a cell would then change with the grid's resolution. Rounding the spans to integers would require converting floats to `int`, which is unsafe for a hole far larger than the quad, so I keep them as floats.

The slack must not create holes where there are none. The default empty box gives a span whose start and end coincide, and a cell one unit wide cannot fit into that plus two thousandths. An edge clearly between two lines behaves as it does now: a `maxX` of 0.15 on 10 columns ends the span at about 6.5, so column 5 fits and column 6 does not. The only new exposure is at most a thousandth of a cell along an edge. That should not matter for the 40 × 24 pitch surround, where the hole lies behind something drawn on top.

All vertices stay in the mesh, and the winding and order of the remaining triangles do not change. A test should pin down the index count of 576 for the example, an unchanged full grid when no hole is passed, and a hole that ends in mid-cell and keeps the cell it only partly covers.

@@ -36,6 +36,32 @@
     return mesh;
 }
 
+namespace {
+
+// What a hole spans of a grid's columns or rows, in cells from the grid's left or top edge.
+struct CellSpan {
+    // How far, in cells, an edge of the hole may miss a grid line and still count as lying on it: the
+    // same line reached by different sums differs in the last bits.
+    static constexpr float kSlack = 0.001f;
+
+    float begin;
+    float end;
+
+    // Whether the cell lies wholly inside the span.
+    bool holds(int cell) const {
+        const auto near = static_cast<float>(cell);
+        return near >= begin - kSlack && near + 1.0f <= end + kSlack;
+    }
+};
+
+// `from` and `to` are fractions of the grid's whole width or height.
+CellSpan cellSpan(float from, float to, int cells) {
+    const auto count = static_cast<float>(cells);
+    return {from * count, to * count};
+}
+
+} // namespace
+
 MeshPtr makeGridMesh(int columns, int rows, Box hole) {
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
@@ -51,12 +77,14 @@
         }
     }
     const auto at = [columns](int r, int c) { return static_cast<std::uint32_t>(r * (columns + 1) + c); };
+    const CellSpan holeColumns = cellSpan(hole.minX + 0.5f, hole.maxX + 0.5f, columns);
+    // Rows count downwards, so the hole's top edge comes first.
+    const CellSpan holeRows = cellSpan(0.5f - hole.maxY, 0.5f - hole.minY, rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
+            if (holeColumns.holds(c) && holeRows.holds(r)) continue;
             // Same winding as Mesh::quad: bottom-left, bottom-right, top-right as the camera sees them.
             const auto tl = at(r, c), tr = at(r, c + 1), bl = at(r + 1, c), br = at(r + 1, c + 1);
-            const Vec3 low = mesh->vertices[bl].position, high = mesh->vertices[tr].position;
-            if (low.x >= hole.minX && low.y >= hole.minY && high.x <= hole.maxX && high.y <= hole.maxY) continue;
             mesh->indices.insert(mesh->indices.end(), {bl, br, tr, bl, tr, tl});
         }
     }
